When the link test cannot plant one of its symbolic links, the report says only that the link cannot be made, and a failed fork even passes as success. The test then carries on without the link, so later failures mislead. A failed set-up should say which step went wrong, give the system's reason when fork or symlink is refused, and end the test there.

make_link forks a child that changes user if needed and then calls symlink. The child exits with 1 for a refused setgid or setuid and also for a refused symlink, so the parent cannot tell the two apart, and errno is lost with the child. The only text is "cannot make" plus the link's path. An existing name and a directory without write permission therefore read the same.

The fork itself is worse. If it returns -1, the present lines go on to waitpid(-1, &status, 0), which waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although no link exists. I check the fork result before anything else, and I also require waitpid to return the child's pid, so that an untouched status is never read as success.

For the child's reason I use the exit status, because it already crosses the process boundary and a pipe would be a lot of machinery for one small number. A failed symlink exits with errno, which fits because Linux errno values stay well below 255. I reserve 255 for a failed change of user. That case loses its errno, but the message names the user, and the usual cause is missing privilege, so I accept this. For example, if the link name is already taken, symlink sets EEXIST, which is 17 on Linux. Today the child exits with 1 and the report is the bare "cannot make" line; with the new lines it exits with 17 and the report ends in "File exists". A child killed by a signal gets its own message with the signal number, since it has no exit status to interpret.

Better messages do not help much if the test runs on. ASSERT in a helper returns from that helper only, and the comment there says that the calling test carries on. Without the planted link, the run probably takes a different path and the later checks blame the program for a broken set-up. I could have make_link return a bool, but wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the detailed message and stops the test at the call. This also ends the remaining cases of the test, which I find right: a machine that cannot plant one link is unlikely to manage the next. The comment in make_link has to change accordingly.

When the links are made, the child still exits with 0, every new assertion holds and the link is the same as before, so a healthy run sees no difference. A separate test of the failure messages seems out of proportion for a local helper. What matters is that each failing step ends in a fatal failure, including a fork that returns -1. The code now uses errno and std::strerror directly, so I include cerrno and cstring rather than rely on another header for them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -205,20 +207,31 @@
 void make_link(const std::filesystem::path& target, const std::filesystem::path& link, uid_t user) {
     // A change of user applies to the whole process, so it happens in a child and the test keeps
     // its root identity for the remaining steps.
+    // The child's exit status tells what went wrong: this value when it cannot become the user,
+    // else the errno of symlink, which is always smaller on Linux.
+    constexpr int user_change_failed = 255;
     const pid_t child = fork();
+    if (child == -1) FAIL() << "cannot fork to make " << link << ": " << std::strerror(errno);
     if (child == 0) {
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group. Both results are checked, since a link made by root by mistake would turn a
         // planted link into the operator's own.
-        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
+        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(user_change_failed);
         // The target is stored as text and need not exist. A relative one is resolved from the
         // link's own directory, so "../victim" in step leads to the victim file beside step.
-        _exit(symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1);
+        _exit(symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // ASSERT returns from this helper only. The calling test records the failure and carries on.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "cannot make " << link;
+    const pid_t ended = waitpid(child, &status, 0);
+    // ASSERT returns from this helper only, so the test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_EQ(ended, child) << "cannot wait for the child that makes " << link;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the child that makes " << link;
+    ASSERT_NE(WEXITSTATUS(status), user_change_failed)
+        << "cannot become user " << user << " to make " << link;
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "cannot make " << link << ": " << std::strerror(WEXITSTATUS(status));
 }
 
 // The outcome depends on who owns the link compared with who owns the directory; user 0 is also
@@ -276,14 +289,14 @@
         write_file(top / "kept" / "RETURN.DTA", kept);
         // Made in every case, but only the operator's link to ../shared/RETURN.DTA passes through
         // it.
-        make_link("../victim", top / "shared" / "RETURN.DTA", other_user);
+        ASSERT_NO_FATAL_FAILURE(make_link("../victim", top / "shared" / "RETURN.DTA", other_user));
         const std::string other_record =
             std::string(c.record) == "RETURN.DTA" ? "CONTROL.DTA" : "RETURN.DTA";
         // When CONTROL.DTA is the link, the run needs a readable RETURN.DTA to get as far as the
         // control record. When RETURN.DTA is the link, CONTROL.DTA is left absent so that a
         // refused run can be shown not to have made it.
         if (other_record == "RETURN.DTA") write_file(step / other_record, kept);
-        make_link(c.target, step / c.record, c.link_owner);
+        ASSERT_NO_FATAL_FAILURE(make_link(c.target, step / c.record, c.link_owner));
 
         write_file(top / "screen", screen_test::screen_image(3));
         run_options options;
